The host stand-in's layer sample command can put a sound file into a velocity layer, but it has no way to take one out again: an empty path is answered with -1, like malformed words. A test that needs an empty layer has to start from a project that already has one.

An empty path should unload the sample from the given layer, as an undoable action. With -1 as the layer, it should do so for all six layers of the track. A layer without a sample counts as done and adds no undo step. Commands that carry a path must answer as they do today.

LoadLayerSample takes a track in words[1], a layer in words[2] and a path from words[3] on. One condition guards all of it: at least four words, a track within P::trackCount, a layer from 0 to 5, a path that UnpackPath can terminate, valid UTF-8, an absolute path and an event manager. Anything that fails one of these is answered with -1.

An empty path passes UnpackPath, because the function returns true as soon as it meets a zero byte, even the first one. The empty string is valid UTF-8 too, but it is not an absolute path, so the command ends at -1. A path to a file that does not exist gets past the guard and is answered with 0. So no input to this command empties a layer.

The action behind the command already supports the opposite direction. VXDSampleLoadAction::Request has a loadSample flag, and the action is documented as a load into a layer or the layer's unload, with an undo that puts back what the layer held. The command always sets loadSample to true. What is missing is only a form of the command that asks for the unload, so I can build on the existing action and need no second mechanism.

I choose the empty path as that form. A separate command code would have to be declared in HostTestProbe, and every stand-in would have to learn it. The empty path is refused today, so giving it a meaning changes no command that succeeds now. I do not want a missing file to mean unload, although the action itself treats it that way: a mistyped path would then silently empty a layer, whereas today it gets 0. The existsAsFile check therefore stays where it is.

Clearing a whole track is the other common wish when a test wants a known starting point, and without help it takes six commands. A layer word of -1 is free to mean every layer, but only together with an empty path. Loading one file into all the layers is a different operation that nobody needs here, so -1 with a path remains malformed. This is why the layer range can no longer be checked once at the top: the accepted range depends on whether there is a path.

The guard therefore splits in two. The first part checks what both forms share: the word count, the track, the terminated path and the event manager. If the path is empty, the layer may be -1 to 5 and the work goes to UnloadLayerSamples. Otherwise the second part applies the remaining old conditions, namely a layer from 0 to 5, valid UTF-8 and an absolute path. Each of these conditions leads to the same -1 as before, so splitting them changes no answer for a command that has a path.

Take track 2 with a sample in layer 0 and the words after the command code being 2, 0, 0. The present lines unpack an empty path, fail isAbsolutePath and return -1 with the sample still loaded. The new lines find the sample, perform an action with loadSample false and return 1 once the layer names no file. With 2, -1, 0 the present lines already stop at words[2] < 0, while the new ones go through layers 0 to 5. With 2, -1 and the path /tmp/a.wav both versions return -1, and so they do for 2, 6, 0.

A layer that holds nothing needs a decision. Performing an unload on it would add an undo step that changes nothing, and a test that then undoes once would be surprised. I skip such a layer and count it as done, because the state the caller asked for already holds. For -1 on a track with samples in layers 0 and 3 this means exactly two actions. The processor gives each action a transaction of its own, except during a recording pass, so two undos bring both samples back.

The track's type matters as well. Loading has to make the track a sample instrument when it is not one, but emptying a layer must not convert an analog drum as a side effect. The request for the unload leaves resetType at its default of false, and the new code never asks for the sample type. A track of another type probably reports no file for its layers, in which case the command returns 1 and touches nothing. That behaviour of GetLayerSampleFile still has to be checked.

The answer should come from the stored state, as the load's does. The load compares the layer's file path with the requested one after performing the action. The unload needs the same path, before the action to decide whether there is work and after it to confirm the result. I put that lookup in LayerSamplePath and let the load's final comparison use it too, so both forms judge a layer by the same value. When one of several layers keeps its sample, the loop still goes on to the others and the command returns 0.

One thing to verify is that several unloads in a row are all accepted. The load reads the layer right after PerformUndoableAction returns, which suggests that the action changes the stored layer synchronously, so consecutive actions probably do not depend on the engine having taken the previous one. If one were refused, the check after each action would turn it into a 0, not a false success.

A test should load a file into a layer, unload it with an empty path, expect 1 and an empty layer, and then undo and find the file again. It should fill two layers, clear the track with -1 and see that a second clear returns 1 without a new undo step. It should also pin the refusals: -1 for layer 6 or -2 with an empty path, -1 for layer -1 with a path, and 0 for an absolute path to a missing file, with the layer's sample left in place.

@@ -35,7 +35,8 @@
 {
 namespace P = ParameterIds;
 
-/** The path's bytes, 4 a word from the low byte, up to the first zero; false without one. */
+/** The path's bytes, 4 a word from the low byte, up to the first zero; false without one.
+    A zero first byte gives an empty path, and true: the command says what that means. */
 bool UnpackPath (const int32_t* words, int count, std::string& path)
 {
     path.clear();
@@ -50,11 +51,46 @@
     return false;
 }
 
+/** The velocity layers of a track, and the layer word that stands for all of them in an unload. */
+constexpr int sampleLayerCount = 6;
+constexpr int allSampleLayers = -1;
+
 float FloatFromBits (int32_t bits) noexcept
 {
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+/** The full path of the sample a layer (0 to 5) of a track (0 to 15) holds; empty without one. */
+juce::String LayerSamplePath (VXDUIEventManager& eventManager, int track, int layer)
+{
+    const juce::File held = eventManager.GetSampleInstrumentEditor().GetLayerSampleFile (track, layer);
+    return held.getFullPathName();
+}
+
+/** Empties a layer of the track, or all of them with allSampleLayers, by one
+    undoable action for each layer that holds a sample; a layer without one is
+    left alone. False when a layer still holds its sample afterwards. */
+bool UnloadLayerSamples (VXDAudioProcessor& processor, VXDUIEventManager& eventManager, int track, int layer)
+{
+    const int first = layer == allSampleLayers ? 0 : layer;
+    const int last = layer == allSampleLayers ? sampleLayerCount - 1 : layer;
+    bool allEmptied = true;
+    for (int current = first; current <= last; ++current)
+    {
+        if (LayerSamplePath (eventManager, track, current).isEmpty())
+            continue;
+        // No type reset: emptying a layer does not make the track a sample instrument.
+        VXDSampleLoadAction::Request request;
+        request.track = track;
+        request.layer = current;
+        request.loadSample = false;
+        processor.PerformUndoableAction (std::make_unique<VXDSampleLoadAction> (eventManager, request));
+        if (LayerSamplePath (eventManager, track, current).isNotEmpty())
+            allEmptied = false;
+    }
+    return allEmptied;
 }
 
 /** Keeps the message thread's messages moving while a worker runs, or sleeps off it. */
@@ -105,6 +141,7 @@
         case HostTestProbe::testLoadProject:
             return SaveOrLoadProject (words, count);
         case HostTestProbe::testLoadLayerSample:
+            // Track, layer, path: an empty path unloads the layer, or every layer of the track for layer -1.
             return LoadLayerSample (words, count);
         case HostTestProbe::testUndo:
             // What the controller's undo and redo keys end in (its message 9811).
@@ -150,9 +187,18 @@
 {
     VXDUIEventManager* eventManager = processor.GetUIEventManager();
     std::string path;
-    if (count < 4 || words[1] < 0 || words[1] >= P::trackCount || words[2] < 0 || words[2] > 5
-        || ! UnpackPath (words + 3, count - 3, path) || ! juce::CharPointer_UTF8::isValidString (path.c_str(), (int) path.size())
-        || ! juce::File::isAbsolutePath (path) || eventManager == nullptr)
+    if (count < 4 || words[1] < 0 || words[1] >= P::trackCount || ! UnpackPath (words + 3, count - 3, path)
+        || eventManager == nullptr)
+        return -1;
+    if (path.empty())
+    {
+        if (words[2] < allSampleLayers || words[2] >= sampleLayerCount)
+            return -1;
+        return UnloadLayerSamples (processor, *eventManager, words[1], words[2]) ? 1 : 0;
+    }
+    // A file goes into one layer: the word for all of them is refused here.
+    if (words[2] < 0 || words[2] >= sampleLayerCount
+        || ! juce::CharPointer_UTF8::isValidString (path.c_str(), (int) path.size()) || ! juce::File::isAbsolutePath (path))
         return -1;
     const juce::File file (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
     if (! file.existsAsFile())
@@ -171,8 +217,7 @@
     request.loadSample = true;
     request.file = file;
     processor.PerformUndoableAction (std::make_unique<VXDSampleLoadAction> (*eventManager, request));
-    const juce::File loaded = eventManager->GetSampleInstrumentEditor().GetLayerSampleFile (words[1], words[2]);
-    return loaded.getFullPathName().startsWith (file.getFullPathName()) ? 1 : 0;
+    return LayerSamplePath (*eventManager, words[1], words[2]).startsWith (file.getFullPathName()) ? 1 : 0;
 }
 
 int VXDHostTestCommands::ExportOrImportProject (const int32_t* words, int count)
